The sound player's tests can pass while one side of the stereo output is dead. The checks that a sound is heard look at the largest sample of the whole interleaved buffer, so a mix that reaches just the left or just the right side satisfies them. The volume test has the same hole, because its expected peak is met by one side alone. The checks that effects, music and a good file beside an unreadable one are audible should require the sound on both sides, and the volume test should require the expected level on both. The silence checks must stay as strict as they are.

The tests judge the mix through `loudest`, which walks the whole vector that `pull` returns and keeps the largest absolute sample. That vector holds stereo frames with the two sides interleaved, but `loudest` ignores this and folds both sides into one number. For a silence check this is the right measure, because a result of zero means that neither side has anything in it. For a check that something is heard it is the wrong measure, because one working side is enough to satisfy it.

A concrete case shows the hole. Suppose the mixer adds a voice to the left sample of each frame and leaves the right one at zero. A tone that peaks at 0.125 then gives left samples up to 0.125 and right samples of 0. `loudest` returns 0.125, so `EXPECT_GT(loudest(pull(p, 4800)), 0.1f)` passes, and so does the volume case that expects 0.125 within 0.01. The player would be audibly broken on headphones, and these checks would not notice.

The mistake is a plausible one for this code, since a mono `PcmBuffer` stores one sample per frame and the mixer has to put it on both sides. The header promises that a mono sound is the same on both, and the test tones are probably mono, so this is exactly the path they exercise. That promise also tells me that a stricter check should hold with the player as it stands.

I want the peak of one side as the basic measurement, with two readings built on it. `sidePeak` starts at index 0 or 1 and steps by two. `loudest` becomes the larger of the two side peaks, which covers every sample of a stereo buffer, so its value is what it is today and the silence checks keep their meaning. `quieterSide` is the smaller of the two, and it is the right figure for a check that a sound is heard. With the one-sided mix above it returns 0, and the comparison with 0.1 fails as it should. With equal sides at 0.125 it returns 0.125 and passes.

The tempting shortcut is to make `loudest` itself return the smaller peak. That would fix the audible checks and quietly weaken the silent ones: a paused effect that still leaked into one side would read as 0. The two kinds of check need opposite extremes, so I keep two names and let each call say which one it means. The alternative of comparing left and right sample by sample would demand more than the purpose needs, and it would tie the helper to mono sounds.

The volume test needs a little more care, because it checks a level and not just a threshold. The smaller peak alone would let one side be too loud, and the larger alone is the present hole, so both have to be near `c.peak`. Every `pull` moves the sounds on, so I keep the pulled frames in a variable and measure both figures on the same samples. At volume 5 the expected 0.0625 then has to appear on both sides, and at volume 0 the larger peak still has to be near zero.

In the stop and pause test, the first play, the resume and the remaining music all change to the stricter reading, while the check during the pause stays on `loudest`. The good sound played beside an unreadable file changes as well. The thresholds and the number of frames pulled stay as they are, so the timing of each scenario does not shift. Since `std::min` now joins `std::max` here, I include `<algorithm>` directly instead of relying on another header to bring it in.

One limit remains. If the tones are mono, swapped left and right sides would look identical, so these checks say nothing about channel order. That would need a sound with different sides and is a separate question. What these checks should pin down is that an audible sound reaches both sides, at the level its volume calls for.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,11 +65,21 @@
         p.mixInto(out.data(), frames);
         return out;
     }
+    // The peak of one side of the interleaved frames: 0 is the left side, 1 the right.
+    static float sidePeak(const std::vector<float>& v, std::size_t side) {
+        float m = 0;
+        for (std::size_t i = side; i < v.size(); i += 2)
+            m = std::max(m, std::fabs(v[i]));
+        return m;
+    }
+    // For checks of silence: zero only if both sides are silent.
     static float loudest(const std::vector<float>& v) {
-        float m = 0;
-        for (float s : v)
-            m = std::max(m, std::fabs(s));
-        return m;
+        return std::max(sidePeak(v, 0), sidePeak(v, 1));
+    }
+    // For checks that a sound is heard: the larger peak would hide a side that stays silent, so
+    // this is the smaller one.
+    static float quieterSide(const std::vector<float>& v) {
+        return std::min(sidePeak(v, 0), sidePeak(v, 1));
     }
     // Counts matching lines, not matches, so a line holding the text twice counts once.
     static int logCount(const std::string& text) {
@@ -177,7 +188,7 @@
         // A good file still plays beside it.
         unsigned good = p.playEffect("beep.m4a", false);
         EXPECT_TRUE(p.isEffectPlaying(good));
-        EXPECT_GT(loudest(pull(p, 4800)), 0.1f);
+        EXPECT_GT(quieterSide(pull(p, 4800)), 0.1f);
     }
 }
 
@@ -194,7 +205,10 @@
         effects.playBackgroundMusic("music.mp3", true);
         effects.playEffect("beep.m4a", true);
         pull(effects, 4800); // past the codec's fade-in
-        EXPECT_NEAR(loudest(pull(effects, 4800)), c.peak, 0.01f);
+        // Both figures come from the same frames; together they hold each side to the level.
+        const std::vector<float> effectsOut = pull(effects, 4800);
+        EXPECT_NEAR(loudest(effectsOut), c.peak, 0.01f);
+        EXPECT_NEAR(quieterSide(effectsOut), c.peak, 0.01f);
 
         SdlSoundPlayer music(SdlSoundPlayer::Output::None);
         music.setBackgroundMusicVolume(c.volume);
@@ -202,7 +216,9 @@
         music.playEffect("beep.m4a", true);
         music.playBackgroundMusic("music.mp3", true);
         pull(music, 4800);
-        EXPECT_NEAR(loudest(pull(music, 4800)), c.peak, 0.01f);
+        const std::vector<float> musicOut = pull(music, 4800);
+        EXPECT_NEAR(loudest(musicOut), c.peak, 0.01f);
+        EXPECT_NEAR(quieterSide(musicOut), c.peak, 0.01f);
     }
 }
 
@@ -210,13 +226,13 @@
     SdlSoundPlayer p(SdlSoundPlayer::Output::None);
     unsigned id = p.playEffect("beep.m4a", true);
     pull(p, 4800);
-    EXPECT_GT(loudest(pull(p, 4800)), 0.1f);
+    EXPECT_GT(quieterSide(pull(p, 4800)), 0.1f);
     p.pauseEffect(id);
     EXPECT_EQ(loudest(pull(p, 4800)), 0.0f);
     // A paused effect still counts as playing; only stopping it or reaching its end changes that.
     EXPECT_TRUE(p.isEffectPlaying(id));
     p.resumeEffect(id);
-    EXPECT_GT(loudest(pull(p, 4800)), 0.1f);
+    EXPECT_GT(quieterSide(pull(p, 4800)), 0.1f);
     p.stopEffect(id);
     EXPECT_EQ(loudest(pull(p, 4800)), 0.0f);
     EXPECT_FALSE(p.isEffectPlaying(id));
@@ -228,8 +244,8 @@
     EXPECT_TRUE(p.isMusicPlaying());
     pull(p, 4800);
     // With the effects stopped, the music's own peak of about 0.125 has to clear the threshold
-    // alone.
-    EXPECT_GT(loudest(pull(p, 4800)), 0.1f);
+    // alone, on both sides.
+    EXPECT_GT(quieterSide(pull(p, 4800)), 0.1f);
 }
 
 TEST_F(AudioPlayerTest, AOneShotEndsAfterItsLengthAndALoopKeepsGoing) {
